While the file cipher window works on a large file, nothing in it tells the user that anything is happening. The start button is pressed, and the next sign is the message box at the end, which may be minutes later for a file of many gigabytes. A user may take this for a hang and end the program halfway.

Please let the window's caption show how far the work is, and say when only saving the result remains. The usual caption must be back before the result message appears. Files that are finished almost at once need not show anything. Results and messages stay as they are.

The whole operation behind the two start buttons is one synchronous call. `Run` reaches the `switch` over `CipherFile(files, source, target, *key, deleteSource && !sameFile)`, and that call returns only when the target is committed or something has failed. Only then does `app::ShowMessage` tell the user anything. Between the click and the message the window looks exactly as it did before the click.

The loop inside `CipherFile` already has everything a progress display needs. It reads 128 KiB at a time, applies the keystream, writes the piece and advances `offset`. The reader also offers `Size()`, the size of the source when it was opened. What is missing is a way for the loop to tell someone, because `CipherFile` takes paths, a key and a flag, and gives back a `CipherStatus`.

I cannot simply extend `CipherFile`. It is declared in the header, and the backup benchmark calls it with five arguments. The header stays as it is, so I move the work into an internal function, `CipherPieces`, which takes one more argument, a `ProgressHandler`. `CipherFile` becomes a call to it with an empty handler. Its callers get the same reads, writes, order and status as today, because the handler is the only new thing and an empty one is never called.

The place to show progress is the caption. The window struct has edits, buttons, a check box, a label and a file dialog, but no progress bar, and a new control would need a change to the window's definition. Overwriting the label or one of the path boxes would hide something the user may want to read. The caption is free, it can be set through `SetCaption`, and it can be put back afterwards.

I considered moving the work to a second thread, which would also keep the window fully responsive. That is a much larger step, because the user could then press the buttons again, change the paths or close the window in the middle of the work, and each of these would need its own rule. The platform layer already has a `duringLongWork` hook, meant to keep the windows painted during long work on their own thread. Staying on that thread and changing the caption between pieces fits this arrangement.

The handler gets two numbers, the bytes done and the total. Before each piece the loop reports `offset`, but only while `offset < total`. After the loop it reports `total` once. So a value below the total always means that pieces are still being worked on, and a value equal to the total means that only `Commit` remains. This distinction is useful, because `Commit` may wait for the disk when the target is replaced or the source is to be deleted, and after a large file that wait can be long. A caption stuck at 100% would be misleading there, so the caption says 正在保存 instead.

Take a source of 512 KiB. The loop reads at offsets 0, 128, 256 and 384 KiB, and a fifth read at 512 KiB returns 0 bytes. Under the present lines the caption does not change during any of this. Under the new lines the suffix is " - 0%", then " - 25%", " - 50%" and " - 75%", and before the fifth read nothing is reported because `offset` equals `total`. After the loop the suffix becomes " - 正在保存...", and once the call is over the plain caption is back.

A source of 100 KiB fits into one piece. For it the caption would only flicker from 0% to the saving text and back, so `CipherPieces` reports nothing unless `total > kPieceSize`. A source of exactly 128 KiB is also a single piece and stays quiet. An empty source falls under the same condition, so the division by `total` in `CaptionProgress::Advance` never meets a zero. The piece size is now needed twice, for the buffer and for this comparison, so it becomes a named constant, and the remark about why it is 128 KiB moves there with it.

The source can change size while it is being read. If it grows, `offset` passes `total` and the loop goes on reading until a read returns 0, exactly as now, while the caption keeps its last percentage until the saving text. If it shrinks, the loop ends early and goes straight to the saving text. The loop still ends only on an empty read or an error, and `total` never decides when to stop. The percentage is `done * 100 / total` with `done` below `total`, so it lies between 0 and 99, and the multiplication stays within 64 bits for any file a real disk holds.

Setting a caption causes a redraw, so it should not happen for every piece. A source of 10 GiB has 81920 pieces. `Advance` remembers the last percentage and returns when it is unchanged, which leaves 100 percentages and the saving text. Against the disk work and the cipher that is negligible. A caller that passes no handler pays only for a bool test on each piece.

Restoring the caption must work on every way out: success, an unreadable source, and a target that cannot be written. `CaptionProgress` takes the old caption when it is constructed and sets it again in its destructor, so no return path has to remember it. The object lives inside `CipherShowingProgress`, which returns the status, so it is gone before `Run` enters any `case`. The message box therefore appears over a window with its usual caption, whichever message it is. Had I created the object in `Run` itself, the percentage or the saving text would have stayed in the caption behind the message box.

One more case needs care. At present `Run` does not touch the window again after the cipher call, so it would not matter if the window were closed meanwhile. The painting hook probably handles no input, but I do not want the new code to depend on that. `Show` therefore asks `IsOpen()` before it sets the caption. If the window is gone, the work still runs to its end as it does now, and only the display stops.

The order of the delicate steps has to survive the move. The reader is opened before the writer, so an unreadable source is still reported without starting a write. The reader is still closed before `Commit`, since the target may be the source itself, and the saving text is reported before that point from the stored `total`, so the closed reader is not needed for it. The write mode still depends on `sourceDeletedAfter`, and each failure returns the same status as before.

Tests can observe this without any timing. The `beforeReplace` hook runs between the flushed temporary file and the replace, so a test can read the caption there for a source of several pieces and expect the usual caption followed by " - 正在保存...". A `Files` wrapper that records the caption on each `ReadAt` would pin the percentages for the 512 KiB source. Further cases should check that a 100 KiB source leaves the caption alone, and that the caption is the usual one again after a failed read, a failed write and a success. The bytes of the target should be compared with those from a direct `CipherFile` call, which shows that both entrances do the same work.

@@ -1,5 +1,8 @@
 #include "tools/file_cipher.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +21,17 @@
 constexpr const char* kAnyFileFilterForOpen = "源文件类型(*.*,)|*.*";
 constexpr const char* kAnyFileFilterForSave = "源文件类型(*.*)|*.*";
 constexpr const char* kCipherFileFilter = "RC4加密文件(*.rc)|*.rc";
+
+// Follows the window's caption while the finished result is being saved.
+constexpr const char* kSavingSuffix = " - 正在保存...";
+
+// Small enough that the piece stays in the core's cache between the read,
+// the cipher and the write: a 1 MiB one measured a third slower.
+constexpr std::size_t kPieceSize = 128 * 1024;
+
+// Told how many of the source's `total` bytes are done: less than `total`
+// before a piece, `total` itself once only the save remains.
+using ProgressHandler = std::function<void(std::uint64_t done, std::uint64_t total)>;
 
 // One opening of the window. The file dialog keeps the last name chosen in
 // it for as long as the window is open; the target proposal starts from it.
@@ -36,6 +50,38 @@
     s.window.按钮3.SetVisible(encrypting);
     s.window.按钮4.SetVisible(!encrypting);
 }
+
+// Shows in the window's caption how far the work is, after the caption the
+// window had; that caption is back when this object is gone.
+class CaptionProgress {
+  public:
+    explicit CaptionProgress(const ui::FileCipherWindow& window)
+        : window_(window), caption_(window.GetCaption()) {}
+    ~CaptionProgress() { Show(caption_); }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void Advance(std::uint64_t done, std::uint64_t total) {
+        if (done >= total) {
+            Show(caption_ + kSavingSuffix);
+            return;
+        }
+        // Most pieces of a large file do not move the percentage.
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == percent_) return;
+        percent_ = percent;
+        Show(caption_ + " - " + DecimalText(percent) + "%");
+    }
+
+  private:
+    void Show(const Text& caption) const {
+        if (window_.IsOpen()) window_.SetCaption(caption);
+    }
+
+    const ui::FileCipherWindow& window_;
+    const Text caption_;
+    int percent_ = -1;  // none shown yet
+};
 
 std::optional<Text> ShowDialog(CipherSession& s, bool save, const Text& filter,
                                const Text& initialPath) {
@@ -80,6 +126,52 @@
     return a && b && *a == *b;
 }
 
+// The work of CipherFile. `onProgress` may be empty; a source that fits one
+// piece is done too soon to be reported.
+CipherStatus CipherPieces(platform::Files& files, const Text& source, const Text& target,
+                          const Text& key, bool sourceDeletedAfter,
+                          const ProgressHandler& onProgress) {
+    std::unique_ptr<platform::FileReader> reader = files.OpenRead(source);
+    if (!reader) return CipherStatus::SourceUnreadable;
+    // A new target next to a source that stays need not wait for the disk:
+    // a power failure can cost only the copy just made.
+    std::unique_ptr<platform::FileWriter> writer =
+        files.BeginWrite(target, sourceDeletedAfter ? platform::WriteMode::Flush
+                                                    : platform::WriteMode::FlushExisting);
+    if (!writer) return CipherStatus::TargetNotWritten;
+    // Only for the display: the source may grow or shrink while it is read.
+    const std::uint64_t total = reader->Size();
+    const bool reported = onProgress && total > kPieceSize;
+    crypto::Rc4Stream rc4(key);
+    std::string buffer(kPieceSize, '\0');
+    for (std::uint64_t offset = 0;;) {
+        if (reported && offset < total) onProgress(offset, total);
+        const std::optional<std::size_t> n = reader->ReadAt(offset, buffer.data(), buffer.size());
+        if (!n) return CipherStatus::SourceUnreadable;
+        if (*n == 0) break;
+        rc4.Apply(buffer.data(), *n);
+        if (!writer->Write(std::string_view(buffer.data(), *n))) {
+            return CipherStatus::TargetNotWritten;
+        }
+        offset += *n;
+    }
+    if (reported) onProgress(total, total);
+    // Closed first: Windows will not replace a file that is still open, and
+    // the target may be the source itself.
+    reader.reset();
+    return writer->Commit() ? CipherStatus::Ok : CipherStatus::TargetNotWritten;
+}
+
+// The caption is the usual one again when this returns, before any message.
+CipherStatus CipherShowingProgress(CipherSession& s, const Text& source, const Text& target,
+                                   const Text& key, bool sourceDeletedAfter) {
+    CaptionProgress progress(s.window);
+    return CipherPieces(s.app.files(), source, target, key, sourceDeletedAfter,
+                        [&progress](std::uint64_t done, std::uint64_t total) {
+                            progress.Advance(done, total);
+                        });
+}
+
 void Run(CipherSession& s, FileCipherDirection direction) {
     app::App& app = s.app;
     ui::FileCipherWindow& w = s.window;
@@ -99,7 +191,7 @@
     const bool sameFile = deleteSource && SameFile(files, source, target);
 
     // RC4 is its own inverse: both directions run the same keystream.
-    switch (CipherFile(files, source, target, *key, deleteSource && !sameFile)) {
+    switch (CipherShowingProgress(s, source, target, *key, deleteSource && !sameFile)) {
         case CipherStatus::Ok:
             break;
         case CipherStatus::SourceUnreadable:
@@ -132,32 +224,7 @@
 
 CipherStatus CipherFile(platform::Files& files, const Text& source, const Text& target,
                         const Text& key, bool sourceDeletedAfter) {
-    std::unique_ptr<platform::FileReader> reader = files.OpenRead(source);
-    if (!reader) return CipherStatus::SourceUnreadable;
-    // A new target next to a source that stays need not wait for the disk:
-    // a power failure can cost only the copy just made.
-    std::unique_ptr<platform::FileWriter> writer =
-        files.BeginWrite(target, sourceDeletedAfter ? platform::WriteMode::Flush
-                                                    : platform::WriteMode::FlushExisting);
-    if (!writer) return CipherStatus::TargetNotWritten;
-    crypto::Rc4Stream rc4(key);
-    // Small enough that the piece stays in the core's cache between the read,
-    // the cipher and the write: a 1 MiB one measured a third slower.
-    std::string buffer(128 * 1024, '\0');
-    for (std::uint64_t offset = 0;;) {
-        const std::optional<std::size_t> n = reader->ReadAt(offset, buffer.data(), buffer.size());
-        if (!n) return CipherStatus::SourceUnreadable;
-        if (*n == 0) break;
-        rc4.Apply(buffer.data(), *n);
-        if (!writer->Write(std::string_view(buffer.data(), *n))) {
-            return CipherStatus::TargetNotWritten;
-        }
-        offset += *n;
-    }
-    // Closed first: Windows will not replace a file that is still open, and
-    // the target may be the source itself.
-    reader.reset();
-    return writer->Commit() ? CipherStatus::Ok : CipherStatus::TargetNotWritten;
+    return CipherPieces(files, source, target, key, sourceDeletedAfter, ProgressHandler());
 }
 
 Text ProposeTargetName(const Text& current, FileCipherDirection direction) {
